The sentences built for calendar errors and undo outcomes can go wrong silently. An unknown CalendarStoreError case gives an empty description. A partial undo told with no kept field reads "Undone, except : another program changed them since.", and a kept or conflicting field that has no wording is left out of its sentence. An edit conflict without fields falls back to the generic text unnoticed. Log a warning in each of these situations, under a log category of its own, with the case number or field bits where there are any. No event content may be logged, and the sentences must stay as they are.

These functions sit at the end of the error path: whatever they return is what the user reads. When their input makes no sense, they still return something, and nothing records that the input was wrong. CalendarStoreError::errorDescription returns an empty QString once its switch matches nothing, and the comment there already says this happens only for a value outside the three cases. So the code knows that this state is abnormal, yet whoever investigates an empty error text has no case number to start from.

The undo sentences have a quieter version of the same problem. keptFieldNames walks the asDrafted table, slots in Times after the title and appends Status at the end. A bit of kept that none of these branches handles is dropped. That cannot happen with the seven enumerators ItemField has today, but it would happen as soon as someone adds an eighth and forgets the wording here. The compiler does not help, because the function tests flags and has no switch over the enum.

Take kept with the single bit 0x80, which no branch names. Today partlyUndoneMessage returns "Undone, except : another program changed it since." and leaves no trace. With 0x81, the title plus that unknown bit, it returns "Undone, except the title: another program changed them since.", where only the odd "them" hints that a name is missing. After the change both sentences are the same, but the first comes with a warning that reports 0x80 of 0x80 and the second with one that reports 0x80 of 0x81. Those two numbers identify the missing field directly.

To detect the leftover bits I could compare kept against a constant that lists all known fields. That would be a second list to maintain beside the table, and it could claim a field is known while the wording is still missing. Instead I start from a copy of kept and clear each bit at the point where its name is appended. What remains is then exactly what the sentence omitted, however the table changes later. For the draft fields no such bookkeeping is possible here, because fieldNames does the naming elsewhere. There I mask m_fields with kAllDraftFields, which its header describes as every field of the table that fieldNames probably walks.

An empty set needs its own check, since it has no leftover bits. In partlyUndoneMessage, an empty kept gives "Undone, except : another program changed them since.", because a popcount of zero is not one. A complete undo has no reason to ask for this sentence, so a warning fits. In EditConflictError an empty set already has a sensible fallback, the platform's generic conflict message. The class is documented as reporting fields that changed elsewhere too, so having none probably points to a mistake at the throw site, and I warn there as well while returning the same text. notUndoneMessage is different: its declaration gives an empty kept a meaning of its own, and tests call it without arguments, so I add no warning for that.

I considered repairing the sentences too, for example by replacing a missing name with "another field". That would alter texts that users read and tests compare, and it would hide the defect instead of exposing it. An assertion is also wrong here: these functions run while an error is already being reported, and aborting at that point would cost the user the message. A warning through QLoggingCategory needs nothing beyond QtCore, which the strings already come from, and it can be filtered by category.

The log must not carry calendar content. EditConflictError also holds the current event, and its title would be tempting to print, but a log may be passed on to someone else. I therefore print only the case number, the field bits in hex and whether the item is an event or a reminder. The conversion of a flag set to unsigned already exists inside the popcount expression, so I move it into a small template, bitsOf, which serves both the counting and the printing. The count for any kept is unchanged.

errorDescription is an ordinary const getter, so a screen that asks for the text twice logs the warning twice. I accept that: these states should be rare, and suppressing repeats would need mutable state in an error object. The category is defined in an unnamed namespace, which keeps its accessor function local to this source file.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that CalendarStoreError built from an out-of-range case still returns an empty string and logs one warning with that number. It should also check that kept 0x81 logs 0x80 as the unnamed part while the sentence stays the same. Equally important is the silent side: Title|Notes, all seven item fields together, and an ordinary conflict on DraftField::title must log nothing.

@@ -3,13 +3,30 @@
  * maps each of its cases to a fixed message. EditConflictError names the clashing draft fields
  * through fieldNames. The two undo messages list the platform fields an undo left as another
  * program set them. They borrow the draft wording from fieldNames and join the names with
- * joinedNames, so saves and undos describe a field in the same words.
+ * joinedNames, so saves and undos describe a field in the same words. Input that these sentences
+ * cannot put into words (an unknown case, no fields where some are due, a field without wording) is
+ * logged as a warning under "orbitday.messages"; the sentence itself stays as it is.
  */
 #include "model/CalendarStoreError.h"
+
+#include <QLoggingCategory>
 
 #include <bit>
 
 namespace model {
+
+namespace {
+
+// Its messages hold case numbers and field bits, never the text of an event: a log may be passed on.
+Q_LOGGING_CATEGORY(lcMessages, "orbitday.messages")
+
+// A set of fields as its plain bits, to be counted or printed in hex.
+template <typename Fields>
+unsigned bitsOf(Fields fields) {
+    return static_cast<unsigned>(fields.toInt());
+}
+
+}  // namespace
 
 QString CalendarStoreError::errorDescription() const {
     switch (m_case) {
@@ -22,14 +39,21 @@
     }
     // Reached only when m_case holds a value outside the three cases; the description is then
     // empty.
+    qCWarning(lcMessages, "CalendarStoreError: no message for case %d", static_cast<int>(m_case));
     return QString();
 }
 
 QString EditConflictError::errorDescription() const {
     // With no conflicting fields there is nothing to name, so the platform's generic conflict
     // message stands in.
-    if (!m_fields)
+    if (!m_fields) {
+        qCWarning(lcMessages, "EditConflictError: no conflicting field given, using the generic conflict message");
         return platform::EventStoreError::defaultMessage(platform::EventStoreError::Code::Conflict);
+    }
+    // A field outside the table of draft fields has no name and would be missing from the sentence unnoticed.
+    if (const DraftFields unnamed = m_fields & ~kAllDraftFields)
+        qCWarning(lcMessages, "EditConflictError: no wording for draft fields 0x%x of 0x%x", bitsOf(unnamed),
+                  bitsOf(m_fields));
     return QStringLiteral("Another program changed %1 of this event while you edited it. Save again to keep yours.")
         .arg(fieldNames(m_fields));
 }
@@ -48,15 +72,26 @@
         {ItemField::Alerts, DraftField::alerts},
     };
     QStringList names;
+    // A field leaves this set where its name is added; what remains at the end has no wording here.
+    platform::ItemFields unnamed = kept;
     for (const auto& [item, draft] : asDrafted) {
-        if (kept.testFlag(item))
+        if (kept.testFlag(item)) {
             names << fieldNames(draft);
+            unnamed.setFlag(item, false);
+        }
         // In the order the editor shows them: the time right after the title.
-        if (item == ItemField::Title && kept.testFlag(ItemField::Times))
+        if (item == ItemField::Title && kept.testFlag(ItemField::Times)) {
             names << (reminder ? QStringLiteral("the due date") : fieldNames(DraftField::times));
+            unnamed.setFlag(ItemField::Times, false);
+        }
     }
-    if (kept.testFlag(ItemField::Status))
+    if (kept.testFlag(ItemField::Status)) {
         names << QStringLiteral("the status");
+        unnamed.setFlag(ItemField::Status, false);
+    }
+    if (unnamed)
+        qCWarning(lcMessages, "Undo message for %s: no wording for item fields 0x%x of 0x%x",
+                  reminder ? "a reminder" : "an event", bitsOf(unnamed), bitsOf(kept));
     return joinedNames(names);
 }
 
@@ -69,7 +104,11 @@
 QString partlyUndoneMessage(platform::ItemFields kept, platform::EntityType entity) {
     // Counts the set bits of kept: exactly one picks "it", any other count picks "them". For
     // example, Title|Notes has two bits and reads "them".
-    const bool one = std::popcount(static_cast<unsigned>(kept.toInt())) == 1;
+    const bool one = std::popcount(bitsOf(kept)) == 1;
+    // With none kept the undo was complete, and the sentence has a gap where the names belong.
+    if (!kept)
+        qCWarning(lcMessages, "Partly undone message for this %s: no kept field given",
+                  qUtf8Printable(itemWord(entity)));
     return QStringLiteral("Undone, except %1: another program changed %2 since.")
         .arg(keptFieldNames(kept, entity), one ? QStringLiteral("it") : QStringLiteral("them"));
 }
